The start-up benchmark sets the program's font separately for the reference window and the one-label window, and fixes the reference window's size twice. A change to one copy could skew the comparison unnoticed. Set each once, with every mode's window built exactly as today.

`Child` fixes its plain window at 710 by 392, and `BuildReference` then fixes the same window at 710 by 392 again. The font is also repeated: `BuildReference` makes a `QFont` for Liberation Sans at 11 pixels and sets it on the window, and the "label" branch of `Child` writes the same three statements for its own window. The label window is there to show what the first use of a font costs, so it is only useful beside the reference window while both use the same font. Today two separate literals have to be kept equal by hand.

Both windows are the same `window` object in `Child`, so I can set the font there once, right after the size, when the mode is "reference" or "label". `BuildReference` then only creates the controls. A small function returning the font would also remove the repeated literals, but it would leave two `setFont` calls and the second `setFixedSize`. Setting the window up in `Child` removes all of that without a new name.

Order matters, because the labels call `adjustSize`, which measures the text in the font inherited from the parent. The font therefore has to be on the window before any control is made, and it also has to stay between `appAt` and the later `windowAt` stamp, so that its cost is charged to the same phase as now. The condition must name the two modes: the "empty" window gets no explicit font today, and giving it one would change the baseline. The comment above `BuildReference` says that the controls are in the same style and font, so it should now say that the caller sets these.

For "reference", the present sequence is size, font, the same size again, then controls; it becomes size, font, controls. For "label" it stays size, font, caption, and for "empty" just the size. The second `setFixedSize` repeats values already in force, so dropping it changes no geometry. A check would start each of the three modes and confirm a window of 710 by 392, with an 11-pixel font in the reference and label windows only.

@@ -84,14 +84,11 @@
     bool seen = false;
 };
 
-// The reference: the window's 41 controls in their places, in the same
-// style and font, created one after the other as a generated form does.
+// The reference: the window's 41 controls in their places, created one
+// after the other as a generated form does. The caller has set the style
+// and the window's size and font.
 void BuildReference(QWidget &w)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    w.setFont(font);
-    w.setFixedSize(710, 392);
     auto list = [](QWidget *parent, int x, int y, int width, const QStringList &items) {
         auto *box = new QComboBox(parent);
         box->setGeometry(x, y, width, 21);
@@ -183,14 +180,17 @@
     appAt = NowNs();
     QWidget window;
     window.setFixedSize(710, 392);
+    // The program's font, set before the controls, which measure their text in it.
+    if (mode == "reference" || mode == "label") {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(11);
+        window.setFont(font);
+    }
     if (mode == "reference")
         BuildReference(window);
     // "label": the empty window with one caption in the program's font, to
     // show what the first use of a font costs on its own.
     if (mode == "label") {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(11);
-        window.setFont(font);
         auto *label = new QLabel(QStringLiteral("OVIX27 Settings"), &window);
         label->move(24, 24);
         label->adjustSize();
